The stalled lookup tests cover a plain WebSocket connection stopped only with the q key, and a TLS WebSocket connection stopped only with SIGTERM, while QUIC gets both. A stop that hangs in one of the two missing pairings would go unnoticed. Please test all three kinds of connection with both ways of stopping, and keep the names of the existing cases.

The suite is instantiated from four `StalledLookupCase` values written out by hand. QUIC appears twice, once with `testing::StopRequest::QuitKey` and once with `testing::StopRequest::Sigterm`. The two WebSocket connections appear once each: `ws://localhost:9/x` with the q key and `wss://localhost:9/x` with SIGTERM. So three kinds of connection and two kinds of stop give six pairings, and two of them have no case. Nothing in the list says that this is deliberate, and the names only show it to somebody who compares them side by side.

The gap matters because a key press and a signal reach the program by different routes, and a TLS connection probably has setup of its own around the lookup. If the SIGTERM route waited for the lookup of a plain WebSocket connection, the present cases would still pass, since `websocket_tls_after_sigterm` and `quic_after_sigterm` exercise other connections. I expect both new pairings to pass with the program as it stands, because each connection and each stop is already covered in some combination, but that still has to be confirmed on a machine where the suite does not skip.

I could simply write two more literals into the list. That would close the gap today, but the connection arguments would then be repeated for each stop, and the next kind of connection could again be given only one of them. I prefer to build the list from its two dimensions in `stalled_lookup_cases()`, with the connections in one table and the stops in another. `testing::StopCase` already pairs a name with a `StopRequest` for test tables, so the stops need no new type. `::testing::Combine` would also give the product, but its parameter is a tuple, so the fixture's parameter type and whatever reads it would have to change. A flat vector passed to `::testing::ValuesIn` keeps `StalledLookupCase` as the parameter.

The name is now composed at run time, so the `name` member has to become a `std::string`; a `const char*` into a temporary string would dangle. `PrintTo` streams the member and works with either type, and the name generator can return the member directly. The names must stay unique and contain only letters, digits and underscores, which the joined parts do. The connection arguments are the same strings as before, and `localhost` remains the host in all of them.

For example, the plain WebSocket connection gives only `websocket_after_q` under the present list; under the new one it gives `websocket_after_q` and `websocket_after_sigterm`. The TLS connection likewise gains `websocket_tls_after_q` beside `websocket_tls_after_sigterm`. The four existing names come out unchanged, so a test filter that selects one of them still finds it. The cost is two more runs of the program in a pane, which is acceptable for a complete set. The test's checks themselves need no change, because each new case should meet the same expectations as the old ones.

@@ -17,11 +17,35 @@
 namespace {
 
 struct StalledLookupCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> connection;
   testing::StopRequest request;
 };
 void PrintTo(const StalledLookupCase& c, std::ostream* out) { *out << c.name; }
+
+// Every kind of connection, each with both ways to stop.
+std::vector<StalledLookupCase> stalled_lookup_cases() {
+  struct Connection {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Connection connections[] = {
+      {"websocket", {"--websocket-url", "ws://localhost:9/x"}},
+      {"websocket_tls", {"--websocket-url", "wss://localhost:9/x"}},
+      {"quic", {"--protocol", "quic", "--quic-url", "quic://localhost:9"}},
+  };
+  const testing::StopCase stops[] = {
+      {"q", testing::StopRequest::QuitKey},
+      {"sigterm", testing::StopRequest::Sigterm},
+  };
+  std::vector<StalledLookupCase> cases;
+  for (const Connection& connection : connections) {
+    for (const testing::StopCase& stop : stops) {
+      cases.push_back({std::string(connection.name) + "_after_" + stop.name, connection.args, stop.request});
+    }
+  }
+  return cases;
+}
 
 class StalledLookup : public ::testing::TestWithParam<StalledLookupCase> {};
 
@@ -55,20 +79,8 @@
   EXPECT_NE(pane.err().find("\nQuorvane stopped\n"), std::string::npos) << pane.err();
 }
 
-INSTANTIATE_TEST_SUITE_P(Tmux, StalledLookup,
-                         ::testing::Values(StalledLookupCase{"websocket_after_q",
-                                                             {"--websocket-url", "ws://localhost:9/x"},
-                                                             testing::StopRequest::QuitKey},
-                                           StalledLookupCase{"websocket_tls_after_sigterm",
-                                                             {"--websocket-url", "wss://localhost:9/x"},
-                                                             testing::StopRequest::Sigterm},
-                                           StalledLookupCase{"quic_after_q",
-                                                             {"--protocol", "quic", "--quic-url", "quic://localhost:9"},
-                                                             testing::StopRequest::QuitKey},
-                                           StalledLookupCase{"quic_after_sigterm",
-                                                             {"--protocol", "quic", "--quic-url", "quic://localhost:9"},
-                                                             testing::StopRequest::Sigterm}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tmux, StalledLookup, ::testing::ValuesIn(stalled_lookup_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace quorvane::driver
